In the board logic, eleven functions each write out the same top-to-bottom, left-to-right scan of the grid by hand, and the index casts are repeated at each direct cell access. The scan order decides group numbers, the order of removals and which rock tilts first, yet nothing in the code states it as a shared rule. What counts as belonging to a group is also spelled out three times. Rewrite these scans so that the order, the indexing and the membership tests are each defined centrally. Results, event order and the public interface must stay exactly as they are.

The functions I want to change all contain the same pair of loops: `row` from 0 to `BOARD_ROWS`, and inside it `col` from 0 to `BOARD_COLS`. I count eleven of them: `setCells`, `countBlocksType`, `clearBlockGroups`, `computeBlockGroups`, `countBlocksInGroup`, `countGroupsAvailableForRemoval`, `getBlockTypeForGroup`, `removeAllBlocksGroup`, `removeAllBlocks`, `tiltBoard` and `removeAllOfType`. In most of them the loop headers take more room than the work they do.

The repetition matters because the order is part of the behaviour. `computeBlockGroups` hands out `next++` as it meets unnumbered coloured cells, so the scan order is the numbering order, and the header promises exactly that. `tiltBoard` moves the first rock that can move, so the order picks the rock. The removal functions empty cells as they go, so listeners hear about removals in that order. Today, someone who swaps the two loops in one function gets no hint that they are changing a rule.

Two smaller repetitions sit next to this one. The expression `[std::size_t(row)][std::size_t(col)]` is written at each direct access to `cells_` and `groups_`, twice on one line in `setCells`. The test `getBlockGroup(row, col) == group` appears in `countBlocksInGroup`, `getBlockTypeForGroup` and `removeAllBlocksGroup`, and `getBlockType(row, col) == type` appears in both `countBlocksType` and `removeAllOfType`. A count and a removal that are supposed to agree on their cells should share one test.

The header cannot change with this work, so the shared parts have to be free functions in the unnamed namespace that already holds the masks. That suits them anyway, because the traversal needs only the board constants, and the membership tests need only the public getters. The `Board` members that touch private state keep doing so through lambdas that capture `this`, so nothing private has to be opened up.

I settle on a plain `forEachCell`, a `forEachCellWhere` that visits matching cells and returns how many there were, a thin `countCells` on top of it, and a `findCell` that stops at the first match. `isOfType` and `isInGroup` build the tests from a board and a number. `cellAt` does the casts for either array, and because it is a template over the grid type, it yields a const reference inside the const getters and a mutable one inside the setters.

I considered an iterator or range of cell positions, so that the callers could keep ordinary `for` statements. That would need an iterator type with its operators, which is more machinery than a grid of fixed size deserves. Flattening the storage into a single array would also remove the nested loops, but `CellRows` is the type that `cells()` returns and `setCells` takes, so callers would see the difference.

`findCell` keeps its own pair of loops instead of going through `forEachCell`. A visitor that returns nothing cannot stop the scan, and `getBlockTypeForGroup` and `tiltBoard` both return at the first hit today. The order is therefore written in two helpers, which I accept: they stand in the same unnamed namespace with a comment that ties them together, and making every visitor return a flag would burden the scans that always run to the end.

The delicate point is when a cell gets tested. `removeAllBlocksGroup` and `removeAllOfType` check a cell and empty it straight away, before looking at the next one. Collecting the matches first and removing them afterwards would look tidy, but it could differ if a listener changes the board while it is being told about a removal. `forEachCellWhere` therefore tests each cell only when the scan reaches it and calls the visitor at once, which is the present interleaving.

Take type 3 at (0, 0), (0, 1) and (1, 0) on an otherwise empty board, with the groups computed. All three cells are in group 1, `next` ends at 2, and so `groupCount_` is 2. Today `removeAllBlocksGroup(1)` empties (0, 0), then (0, 1), then (1, 0). With `forEachCellWhere` and `isInGroup` the same three cells match in the same sequence. On that same starting board `removeAllOfType(3)` returns 3 both ways, because the helper counts each cell it visits.

For the tilt, take a rock of type 2 at (0, 23), a rock of type 1 at (4, 5), and a call to `tiltBoard(1)`. The present loop skips the first rock because column 24 is off the board, moves the second to column 6 and returns `SidewaysMove{4, 5, 6}`. In the new form the negated skip condition becomes the predicate for `findCell`: the cell is not empty, the neighbour is on the board, and the neighbour is empty. It rejects (0, 23), accepts (4, 5), and the two writes and the returned move follow with the same values. When nothing matches, the result is still `std::nullopt`.

Some odd arguments must keep their answers too. Asking to remove type 0 visits the empty cells, counts them and empties them again; each is still visited once, so the count does not change. `getBlockTypeForGroup` for a number that no cell carries gives `BLOCK_TYPE_EMPTY`, since `findCell` returns no position and the conditional falls back to that constant. In `countGroupsAvailableForRemoval` the guard on `group > 0 && group < groupCount_` stays in front of the index into `sizes`.

The bounds checks stay where they are. `cellAt` itself checks nothing, and its comment says so; the four accessors test `isOnBoard` before they reach it, and `setCells` only passes coordinates produced by the scan. I keep the scans on the public getters, redundant check included, because removing the check would be a separate decision about speed.

Performance deserves a look, since there is a benchmark that runs `computeBlockGroups`. The helpers are templates that receive lambdas, so the compiler sees each body at its call site and will probably inline it to the same nested loops. No `std::function` is involved and nothing new is allocated. I would still compare the benchmark before and after instead of taking that for granted.

The existing board tests should pass untouched, and that is the main check on a rewrite that promises no visible difference. The properties most worth pinning down are the ordered ones: the removal events of a group spread over two rows, the numbers given to several separate components, and a tilt where an earlier rock is blocked by the edge. A test that `countBlocksInGroup` equals the number of removals reported by `removeAllBlocksGroup` would guard the agreement that the shared test now provides.

@@ -17,27 +17,77 @@
 constexpr std::int32_t GROUP_MASK = 0xFF00;
 constexpr int GROUP_SHIFT = 8;
 
+struct CellPosition {
+  int row, col;
+};
+
+// The one place where signed board coordinates become array indices, for cells_ and groups_ alike.
+// Nothing is checked here: the cell has to be on the board.
+template <class Grid> auto& cellAt(Grid& grid, int row, int col) { return grid[std::size_t(row)][std::size_t(col)]; }
+
+// Calls visit(row, col) for every cell, row by row from the top and each row from column 0. The
+// numbering of groups and the order of removals follow from this order, so it must not change.
+template <class Visit> void forEachCell(Visit&& visit) {
+  for (int row = 0; row < BOARD_ROWS; ++row)
+    for (int col = 0; col < BOARD_COLS; ++col) visit(row, col);
+}
+
+// Calls visit for each cell that matches, in the order of forEachCell, and returns how many there
+// were. A cell is tested only when the scan reaches it, so visit may change the board.
+template <class Matches, class Visit> int forEachCellWhere(Matches&& matches, Visit&& visit) {
+  int n = 0;
+  forEachCell([&](int row, int col) {
+    if (!matches(row, col)) return;
+    visit(row, col);
+    ++n;
+  });
+  return n;
+}
+
+template <class Matches> int countCells(Matches&& matches) {
+  return forEachCellWhere(matches, [](int, int) {});
+}
+
+// The first matching cell in the order of forEachCell, or none. It has loops of its own because it
+// stops at the match, which forEachCell cannot do.
+template <class Matches> std::optional<CellPosition> findCell(Matches&& matches) {
+  for (int row = 0; row < BOARD_ROWS; ++row)
+    for (int col = 0; col < BOARD_COLS; ++col)
+      if (matches(row, col)) return CellPosition{row, col};
+  return std::nullopt;
+}
+
+// Tests to hand to the scans above, so that counting, finding and removing agree on which cells
+// they mean. Each refers to the board it was made for and reads it anew at every call.
+auto isOfType(const Board& board, int type) {
+  return [&board, type](int row, int col) { return board.getBlockType(row, col) == type; };
+}
+
+auto isInGroup(const Board& board, int group) {
+  return [&board, group](int row, int col) { return board.getBlockGroup(row, col) == group; };
+}
+
 } // namespace
 
 int Board::getBlockType(int row, int col) const {
-  return isOnBoard(row, col) ? cells_[std::size_t(row)][std::size_t(col)] & TYPE_MASK : BLOCK_TYPE_EMPTY;
+  return isOnBoard(row, col) ? cellAt(cells_, row, col) & TYPE_MASK : BLOCK_TYPE_EMPTY;
 }
 
 void Board::setBlockType(int row, int col, int type) {
   if (!isOnBoard(row, col)) return;
-  auto& cell = cells_[std::size_t(row)][std::size_t(col)];
+  auto& cell = cellAt(cells_, row, col);
   // Masking the type keeps a value above 255 from spilling into the group bits.
   cell = (cell & ~TYPE_MASK) | (type & TYPE_MASK);
 }
 
 int Board::getBlockGroup(int row, int col) const {
-  return isOnBoard(row, col) ? groups_[std::size_t(row)][std::size_t(col)] : 0;
+  return isOnBoard(row, col) ? cellAt(groups_, row, col) : 0;
 }
 
 void Board::setBlockGroup(int row, int col, int group) {
   if (!isOnBoard(row, col)) return;
-  groups_[std::size_t(row)][std::size_t(col)] = group;
-  auto& cell = cells_[std::size_t(row)][std::size_t(col)];
+  cellAt(groups_, row, col) = group;
+  auto& cell = cellAt(cells_, row, col);
   // Only the copy inside the cell is capped, because it must fit its field; groups_ keeps the true
   // number, so two groups numbered above the cap stay distinct during play.
   cell = (cell & ~GROUP_MASK) | (std::clamp(group, 0, CELL_GROUP_FIELD_MAX) << GROUP_SHIFT);
@@ -47,23 +97,17 @@
 // computeBlockGroups has to run before the groups of loaded cells are counted.
 void Board::setCells(const CellRows& cells) {
   cells_ = cells;
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      groups_[std::size_t(row)][std::size_t(col)] = (cells_[std::size_t(row)][std::size_t(col)] & GROUP_MASK) >> GROUP_SHIFT;
-}
-
-int Board::countBlocksType(int type) const {
-  int n = 0;
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) n += getBlockType(row, col) == type;
-  return n;
-}
+  forEachCell([&](int row, int col) {
+    cellAt(groups_, row, col) = (cellAt(cells_, row, col) & GROUP_MASK) >> GROUP_SHIFT;
+  });
+}
+
+int Board::countBlocksType(int type) const { return countCells(isOfType(*this, type)); }
 
 bool Board::isEmpty() const { return countBlocksType(BLOCK_TYPE_EMPTY) == BOARD_CELLS; }
 
 void Board::clearBlockGroups() {
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) setBlockGroup(row, col, 0);
+  forEachCell([&](int row, int col) { setBlockGroup(row, col, 0); });
 }
 
 // Scans row by row and starts a fill at each coloured cell that has no number yet. Clearing first
@@ -75,11 +119,10 @@
   // the stack never outgrows this reservation.
   pending.reserve(BOARD_CELLS * 4 + 1);
   int next = 1;
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) {
-      int type = getBlockType(row, col);
-      if (isColour(type) && getBlockGroup(row, col) == 0) fillComponent(pending, row, col, type, next++);
-    }
+  forEachCell([&](int row, int col) {
+    int type = getBlockType(row, col);
+    if (isColour(type) && getBlockGroup(row, col) == 0) fillComponent(pending, row, col, type, next++);
+  });
   // One past the highest number given: three groups leave 4 here, and a board without colours
   // leaves 1.
   groupCount_ = next;
@@ -104,32 +147,24 @@
   }
 }
 
-int Board::countBlocksInGroup(int group) const {
-  int n = 0;
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) n += getBlockGroup(row, col) == group;
-  return n;
-}
+int Board::countBlocksInGroup(int group) const { return countCells(isInGroup(*this, group)); }
 
 // Tallies group sizes in one pass, relying on the groupCount_ of the last computeBlockGroups.
 // Cells without a group, and numbers outside that count, are ignored.
 int Board::countGroupsAvailableForRemoval() const {
   std::vector<int> sizes(std::size_t(std::max(groupCount_, 1)), 0);
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) {
-      int group = getBlockGroup(row, col);
-      if (group > 0 && group < groupCount_) ++sizes[std::size_t(group)];
-    }
+  forEachCell([&](int row, int col) {
+    int group = getBlockGroup(row, col);
+    if (group > 0 && group < groupCount_) ++sizes[std::size_t(group)];
+  });
   return int(std::count_if(sizes.begin(), sizes.end(), [](int n) { return n >= MIN_BLOCKS_FOR_GROUP; }));
 }
 
 // The first cell found answers for the whole group, as a fill numbers cells of one type only. Ask
 // before the group is removed; afterwards the answer is empty.
 int Board::getBlockTypeForGroup(int group) const {
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      if (getBlockGroup(row, col) == group) return getBlockType(row, col);
-  return BLOCK_TYPE_EMPTY;
+  auto cell = findCell(isInGroup(*this, group));
+  return cell ? getBlockType(cell->row, cell->col) : BLOCK_TYPE_EMPTY;
 }
 
 // Reports a removal even when the cell was already empty, so removeAllBlocks sends one event per
@@ -141,9 +176,7 @@
 }
 
 void Board::removeAllBlocksGroup(int group) {
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      if (getBlockGroup(row, col) == group) empty(row, col);
+  forEachCellWhere(isInGroup(*this, group), [&](int row, int col) { empty(row, col); });
 }
 
 void Board::checkGroupUnderCursor() {
@@ -173,8 +206,7 @@
 }
 
 void Board::removeAllBlocks() {
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) empty(row, col);
+  forEachCell([&](int row, int col) { empty(row, col); });
 }
 
 void Board::removeBlockAt(int row, int col) {
@@ -204,16 +236,17 @@
 // Moves a single block by one column, the first in row order with an empty neighbour on that side,
 // and returns none when no block can move. Callers repeat it to settle the board.
 std::optional<SidewaysMove> Board::tiltBoard(int dir) {
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) {
-      int type = getBlockType(row, col);
-      if (type == BLOCK_TYPE_EMPTY || !isOnBoard(row, col + dir) || getBlockType(row, col + dir) != BLOCK_TYPE_EMPTY)
-        continue;
-      setBlockType(row, col + dir, type);
-      setBlockType(row, col, BLOCK_TYPE_EMPTY);
-      return SidewaysMove{row, col, col + dir};
-    }
-  return std::nullopt;
+  // The neighbour must be tested for being on the board as well, since an outside cell reads as
+  // empty.
+  auto cell = findCell([&](int row, int col) {
+    return getBlockType(row, col) != BLOCK_TYPE_EMPTY && isOnBoard(row, col + dir) &&
+           getBlockType(row, col + dir) == BLOCK_TYPE_EMPTY;
+  });
+  if (!cell) return std::nullopt;
+  auto [row, col] = *cell;
+  setBlockType(row, col + dir, getBlockType(row, col));
+  setBlockType(row, col, BLOCK_TYPE_EMPTY);
+  return SidewaysMove{row, col, col + dir};
 }
 
 // Returns the swaps in the order they were made, so replaying them on the old layout gives the new
@@ -230,14 +263,7 @@
 }
 
 int Board::removeAllOfType(int type) {
-  int n = 0;
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      if (getBlockType(row, col) == type) {
-        empty(row, col);
-        ++n;
-      }
-  return n;
+  return forEachCellWhere(isOfType(*this, type), [&](int row, int col) { empty(row, col); });
 }
 
 } // namespace fallingblocks
